On the pseudo-phase page each column is scaled by its own largest smoothed value, but the page states only the column's maximum before smoothing. The user cannot tell what 1 on the portrait stands for. If one column is longer, nothing says that part of it is left out.

Resting the pointer on a drawn column's axis name or on its max text should show its value count, its range before and after smoothing, its portrait scale and how many of its points are drawn. These details must not outlast the text they belong to, and the visible captions stay as they are.

Button6Click prepares two columns and keeps several figures for each. The comment in the local struct Column says that maxa scales the curve on Chart3, that max and min scale the trace on Chart10, and that rawMax is only for the label. The user therefore sees the one figure that plays no part in the scaling, and none of the figures that do.

That matters as soon as smoothing changes the extremes. Suppose the X column runs from -4 to 12 and its smoothed curve runs from -2 to 10. Label34 gets the column name followed by " max= 12", while the curve is divided by a maxa of 10. A reader who takes 12 as the value at 1 is wrong, and the page offers nothing that corrects the mistake.

The second gap is the number of points. m_pseudoPoints is the smaller of the two array sizes, so the tail of a longer column is dropped. With LSM, 100 values in X and 80 in Y, the portrait has 80 points and the last 20 values of X are left out. This is a reasonable rule, but the page should say that it has been applied.

I want these facts available without changing the visible captions. Longer texts in Label34 and Label35 might not fit their places, and other code or tests probably compare those captions. A tooltip adds the information on demand and takes no room on the page. A message box would be too much, because columns of unequal length are a normal case and not an error.

Each column gets its details on two labels: its axis name, Label23 for X and Label22 for Y, and its max text, Label34 for X and Label35 for Y. The axis name is where a question about the scale arises, but the axis names are hidden while the chart is zoomed. With the same tooltip on the max text, one label can still answer when the other is hidden.

The tooltip has five lines. For the X column above, drawn against 80 values of Y, they read "Values in the column: 100", "Column range: -4 .. 12", "Smoothed range: -2 .. 10", "Portrait scale: 1 = 10" and "Points drawn: 80 of 100, the other column is shorter". Y has all its points drawn, so its last line is simply "Points drawn: 80".

With the spline the last line counts smoothed points and not table values. The program's spline takes 50 samples per interval, so 100 values give 4950 points and 80 values give 3950. X then reads "Points drawn: 3950 of 4950" with the same remark. This is why the number of values and the number of points need separate figures: dataCount already holds the first, and a new field points holds the second.

The points field is also needed because of the order of the work. Button6Click moves x.values and y.values into PseudoXValues and PseudoYValues before m_pseudoPoints is known, so the size of the local arrays can no longer be used when the tooltips are written. The plain numbers in the struct survive the move. The comment there says that the locals are not needed after that place, which stops being true, so it has to say that only their figures are still read.

The smallest raw value is the only other figure missing. Mina already gives the minimum of the smoothed curve, and the same call on DataValues gives rawMin. It has to be taken beside rawMax, while DataValues still holds this column, because the next column is read into the same member.

A scale of 0 needs its own wording. Normir returns 0 when the scale is 0, so a curve whose smoothed values are all 0 is drawn as a flat line, and "1 = 0" would be nonsense. In that case the line reads "Portrait scale: none, all smoothed values are 0". Since maxa is a largest absolute value, testing it for being greater than 0 separates the two cases.

The text is composed in a free function, so Column has to move from the body of Button6Click to an unnamed namespace at the top. Keeping the name Column means that the prepare lambda needs no new signature. The tooltip leaves out the column name on purpose: the label already shows it, and Qt would treat a name that looks like HTML as rich text. The numbers go through NumberText::general, so they follow the same conventions as the existing max texts.

Stale details are the main risk. Button7Click clears Label34 and Label35 and can clear all four tooltips at the same time. But the window also has actions such as ClearActionExecute and ClearC2C3, which probably empty these labels without knowing about tooltips. I therefore put a small event filter on the four labels: when a tooltip is requested and the label has no text, the filter removes the tooltip and lets the event continue. Clearing in Button7Click is still worthwhile, because the property is then correct at once and not only at the next hover.

The filter is installed in connectPseudoPage, next to the connections of the page's other controls. The labels are probably built by then, as the radio buttons must be, but the order of construction should be checked. The main window is the filter's parent, so its lifetime needs no further care. The class declares no signals or slots and can stay private to this file without Q_OBJECT.

A test can construct with LSM on columns of 100 and 80 values and read toolTip() on all four labels, expecting "80 of 100" for X and a plain 80 for Y. It should repeat this with the spline, and with a column of zeros for the scale line. After Button7Click all four tooltips should be empty. A last case empties a label directly, sends it a QEvent::ToolTip and expects the tooltip to be gone. The captions of Label34 and Label35 should be the same as before in every case.

@@ -10,13 +10,71 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One column of the portrait as Button6Click prepares it: the curve and the figures taken with it.
+struct Column {
+    TArray values;
+    // maxa scales the curve on Chart3, max and min scale the column's trace on Chart10. rawMax and
+    // rawMin, taken before smoothing, are only shown to the user.
+    double maxa = 0, max = 0, min = 0, rawMax = 0, rawMin = 0;
+    // The number of values read from the table and the number of points after smoothing. `points`
+    // stays valid when `values` has been moved into the page's members.
+    std::uint16_t dataCount = 0, points = 0;
+};
+
+// What the portrait does not show of a column, one fact a line. `drawn` is the number of points in
+// the portrait, which the shorter column decides. The column's name is left out: the label shows it
+// already, and a name that looks like HTML would turn the tooltip into rich text.
+QString columnDetails(const Column &c, int drawn)
+{
+    const auto range = [](double min, double max) -> QString {
+        return NumberText::general(min) + QStringLiteral(" .. ") + NumberText::general(max);
+    };
+    QStringList lines;
+    lines << QStringLiteral("Values in the column: %1").arg(c.dataCount);
+    lines << QStringLiteral("Column range: %1").arg(range(c.rawMin, c.rawMax));
+    lines << QStringLiteral("Smoothed range: %1").arg(range(c.min, c.max));
+    // Normir draws a curve with the scale 0 as a flat line, so 1 stands for no value there.
+    if (c.maxa > 0)
+        lines << QStringLiteral("Portrait scale: 1 = %1").arg(NumberText::general(c.maxa));
+    else
+        lines << QStringLiteral("Portrait scale: none, all smoothed values are 0");
+    if (drawn < c.points)
+        lines << QStringLiteral("Points drawn: %1 of %2, the other column is shorter").arg(drawn).arg(c.points);
+    else
+        lines << QStringLiteral("Points drawn: %1").arg(drawn);
+    return lines.join(u'\n');
+}
+
+// Drops the details of a label whose text is gone, at the moment they would be shown: code that
+// empties the label need not know that it has a tooltip.
+class DetailsGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            if (label && label->text().isEmpty())
+                label->setToolTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void TForm1::connectPseudoPage()
 {
@@ -33,6 +91,10 @@
     // As on the phase page, the test drops the signal of the button being switched off.
     connect(RadioButton6, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton6Click(); });
     connect(RadioButton7, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton7Click(); });
+    // The four texts whose tooltips hold the details of the drawn columns.
+    auto *guard = new DetailsGuard(this);
+    for (QLabel *label : std::initializer_list<QLabel *>{Label22, Label23, Label34, Label35})
+        label->installEventFilter(guard);
 }
 
 // Copies the first n items; `mas` must already have room for them. The loop counter is the member
@@ -55,13 +117,6 @@
 
     // Both columns are extracted and smoothed before anything on the page changes: a column that
     // cannot be drawn leaves the previous portrait and its labels.
-    struct Column {
-        TArray values;
-        // maxa scales the curve on Chart3, max and min scale the column's trace on Chart10, and
-        // rawMax, taken before smoothing, is only for the label.
-        double maxa = 0, max = 0, min = 0, rawMax = 0;
-        std::uint16_t dataCount = 0;
-    };
     // CM, mnk and spline leave their results in members shared by all columns, so each column's
     // values are copied out before the next one is prepared. Returns false when CM flags a column
     // without numbers; smoothing errors arrive as ConstructError.
@@ -71,6 +126,7 @@
         if (ColumnHasNoNumber)
             return false;
         c.rawMax = Maxm(DataValues.data(), DataCount);
+        c.rawMin = Mina(DataValues.data(), DataCount);
         c.dataCount = DataCount;
         if (lsm) {
             mnk(std::uint8_t(UpDown1->position()));
@@ -85,6 +141,7 @@
         c.maxa = Maxa(c.values.data(), n);
         c.max = Maxm(c.values.data(), n);
         c.min = Mina(c.values.data(), n);
+        c.points = n;
         return true;
     };
     Column x, y;
@@ -110,8 +167,8 @@
     Chart3->undoZoom();
 
     Label34->setText(xText + QStringLiteral(" max= ") + NumberText::general(x.rawMax));
-    // The locals are not needed after this, so their arrays are moved into the members from which
-    // drawPseudoPoint reads.
+    // Only the figures of the locals are read after this, so their arrays are moved into the members
+    // from which drawPseudoPoint reads.
     PseudoXValues = std::move(x.values);
     PseudoXMaxa = x.maxa;
     TraceMax[0] = x.max;
@@ -131,6 +188,12 @@
     ProgressBar3->setValue(0);
     // The curve has as many points as the shorter of the two columns gives.
     m_pseudoPoints = int(std::min(PseudoXValues.size(), PseudoYValues.size()));
+    // Both texts of a column carry its details, because the axis names are hidden during a zoom.
+    const QString xDetails = columnDetails(x, m_pseudoPoints), yDetails = columnDetails(y, m_pseudoPoints);
+    Label23->setToolTip(xDetails);
+    Label34->setToolTip(xDetails);
+    Label22->setToolTip(yDetails);
+    Label35->setToolTip(yDetails);
     m_pseudoSpline = !lsm;
 
     if (CheckBox3->isChecked()) {
@@ -232,6 +295,8 @@
     Chart10->clearSeries(1);
     Label34->clear();
     Label35->clear();
+    for (QLabel *label : std::initializer_list<QLabel *>{Label22, Label23, Label34, Label35})
+        label->setToolTip(QString());
     Chart3->queueReplot();
     Chart10->queueReplot();
 }
